The rule that a turning wheel ends the pause a still wheel caused is written out twice in the speed module, once for speed samples and once for sensor readings. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Both `newSpeedData` and the sensor reading path test `sessionAutoPausedBySensorSpeed_` together with a positive value, clear the flag, fetch the session module and call `resumeSessionByTrigger` with `VXSessionPauseTriggerSpeedSensor`. The order matters, because the flag has to be false before the resume sets anything else off. Only the copy in `newSpeedData` explains this, so someone editing the sensor copy could swap the two steps without noticing.

I can't simply drop one of the copies. The sensor path has to resume before the later counter check, which may reject the reading, and before the distance check, which asks whether the session is running. The copy in `newSpeedData` also serves samples that arrive directly, such as those from the GPS module. So both call sites stay where they are and share a small function in the anonymous namespace. That function takes the flag by reference, because the flag is private to the class, and it takes the module itself so that `sessionModule()` is still called only when a resume is due. A private member function would work too, but it would widen the class declaration for a detail that only this source file needs.

The condition should stay in its positive form, `> 0`. An early return on `<= 0` looks equivalent, but a NaN rpm would get past it and resume the session, whereas today NaN fails the comparison and the pause stays. The parameter can be a speed or an rpm, since only its sign matters.

With the flag set and an rpm of 200, the present lines clear the flag and request one resume, and the shared function does the same. With an rpm of 0, both leave the flag set and request nothing. A test should pin down both cases through each entry point, and also check that the flag already reads false while the resume is being handled. The comment about the order moves along with the code it explains.

@@ -25,6 +25,16 @@
 namespace {
 // Bigger steps between two readings are a counter that jumped or restarted.
 constexpr std::uint64_t kMaxWheelRevolutionsPerSample = 49;
+
+// The flag is cleared before the resume is requested, so that anything the resume sets off already
+// finds the wheel's pause ended.
+void endWheelPauseIfMoving(VXSpeedModule& speedModule, bool& pausedByWheel, float speedOrRpm) {
+  if (pausedByWheel && speedOrRpm > 0) {
+    pausedByWheel = false;
+    if (auto module = speedModule.sessionModule())
+      module->resumeSessionByTrigger(VXSessionPauseTriggerSpeedSensor);
+  }
+}
 }  // namespace
 
 // A failed store setup is only logged; the default setting and the observers are still put in
@@ -69,13 +79,7 @@
   // Samples belong to a session: none exists during a countdown.
   if (sessionIsActive() && session) {
     // Only a turning wheel ends the wheel's pause; a standstill sample keeps it.
-    if (sessionAutoPausedBySensorSpeed_ && speed > 0) {
-      // Cleared before the resume is requested, so that anything the resume sets off already finds
-      // the wheel's pause ended.
-      sessionAutoPausedBySensorSpeed_ = false;
-      if (auto module = sessionModule())
-        module->resumeSessionByTrigger(VXSessionPauseTriggerSpeedSensor);
-    }
+    endWheelPauseIfMoving(*this, sessionAutoPausedBySensorSpeed_, speed);
     auto sample = VXDatabaseSpeed::createObject();
     if (sample) {
       // Ties the sample to the session's time and distance at this moment, besides the wall-clock
@@ -104,11 +108,7 @@
   // Runs even when the counter check below rejects the reading, since a turning wheel is reason
   // enough to resume. It also comes before the distance check, which asks whether the session is
   // running.
-  if (sessionAutoPausedBySensorSpeed_ && rpm > 0) {
-    sessionAutoPausedBySensorSpeed_ = false;
-    if (auto module = sessionModule())
-      module->resumeSessionByTrigger(VXSessionPauseTriggerSpeedSensor);
-  }
+  endWheelPauseIfMoving(*this, sessionAutoPausedBySensorSpeed_, rpm);
   // A reading without a counter repeats the last one, giving a delta of 0: no distance is added,
   // but the speed is still handled.
   const std::int64_t revolutions = sensor->accumWheelRevolutions().value_or(lastWheelRevolutions_);
